The overflow checks cover view and picture positions, but not lengths. A frame's size or a pointer's move that leaves 32 bits could wrap unnoticed. Pin down that lengths up to the 32-bit limits convert exactly, and that those beyond raise EIntOverflow at the extreme zooms.

The overflow checks in these places go through ViewX, ViewY, PictureX and PictureY. ViewLength and PictureLength are separate entry points: the first scales a frame's size, and the second turns a pointer's move into picture pixels, with its own rounding to the nearest pixel. If either stopped raising on a result outside 32 bits, the overflow checks here would still pass. The mapping already behaves correctly, so what is needed is more cases, not a change in the program.

At zoom 1 a length is returned as it is, with no scroll applied. The mapping with scrolls of 1 and -1 is therefore a good place to show the difference. PictureX(INT32_MAX) raises there because the scroll adds 1, while ViewLength(INT32_MAX) must return INT32_MAX. I check both limits in both directions on that same mapping. The comment above it speaks of each call being pushed past a limit, which is no longer true once lengths join the test, so it has to speak of positions instead.

For the scaled lengths I prefer values right at the edge to values far beyond it, because a far value would not notice a bound that is off by a little. At zoom 8, 268435455 gives 2147483640 and fits, while 268435456 gives 2147483648, one past INT32_MAX, and raises. On the negative side, -268435456 gives exactly INT32_MIN and passes, and -268435457 raises. Today the largest value checked to fit at zoom 1/16 is PictureX(INT32_MAX / 16), which says nothing about PictureLength or about the negative limit.

PictureLength adds 0.5 before it rounds down, so its lower edge deserves its own check. At zoom 1/16, -134217728 becomes -2147483648, then -2147483647.5 with the half, and rounds down to INT32_MIN again. One pixel further gives -2147483664 and raises. All these products are exact in a double, so EXPECT_EQ on the integer results is safe.

@@ -43,13 +43,18 @@
 
 TEST(ViewMapping, ResultsBeyondThirtyTwoBitsRaise)
 {
-    // Scrolls of 1 and -1 push each call below just one past a limit, as INT32_MIN - 1 for the
-    // first.
+    // Scrolls of 1 and -1 push each position below just one past a limit, as INT32_MIN - 1 for
+    // the first.
     const TViewMapping mapping{1, -1};
     EXPECT_THROW(mapping.ViewX(INT32_MIN), EIntOverflow);
     EXPECT_THROW(mapping.ViewY(INT32_MAX), EIntOverflow);
     EXPECT_THROW(mapping.PictureX(INT32_MAX), EIntOverflow);
     EXPECT_THROW(mapping.PictureY(INT32_MIN), EIntOverflow);
+    // Lengths take no scroll, so the limits themselves pass.
+    for (int32_t length : {INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(mapping.ViewLength(length), length);
+        EXPECT_EQ(mapping.PictureLength(length), length);
+    }
 }
 
 TEST(ViewMapping, FrameSideIsCellsTimesPixelsPerCell)
@@ -118,6 +123,18 @@
     // The largest multiple of 16 that fits, 134217727 x 16 = 2147483632, passes where the line
     // above, about twice the limit, raises.
     EXPECT_EQ(TViewMapping({0, 0, 1.0 / 16}).PictureX(INT32_MAX / 16), INT32_MAX / 16 * 16);
+    // Lengths raise too, from the first one that does not fit: 268435456 x 8 is INT32_MAX + 1,
+    // while -268435456 x 8 is exactly INT32_MIN.
+    const TViewMapping largest{0, 0, 8.0};
+    EXPECT_EQ(largest.ViewLength(INT32_MAX / 8), INT32_MAX / 8 * 8);
+    EXPECT_THROW(largest.ViewLength(INT32_MAX / 8 + 1), EIntOverflow);
+    EXPECT_EQ(largest.ViewLength(INT32_MIN / 8), INT32_MIN);
+    EXPECT_THROW(largest.ViewLength(INT32_MIN / 8 - 1), EIntOverflow);
+    const TViewMapping smallest{0, 0, 1.0 / 16};
+    EXPECT_EQ(smallest.PictureLength(INT32_MAX / 16), INT32_MAX / 16 * 16);
+    EXPECT_THROW(smallest.PictureLength(INT32_MAX / 16 + 1), EIntOverflow);
+    EXPECT_EQ(smallest.PictureLength(INT32_MIN / 16), INT32_MIN);
+    EXPECT_THROW(smallest.PictureLength(INT32_MIN / 16 - 1), EIntOverflow);
 }
 
 TEST(ViewMapping, FitZoomShowsTheWholePicture)
